The pool member and volume source queries take the id only from a key that stands directly in the request path. When a client holds an association's path, whose keys are references to the pool or volume, the query ends with TVXIF_NO_KEY although the referenced path carries the id. Please let both queries accept such a path. A key of the path itself must still decide, even when its value is unusable. If references give different ids, or one gives an unusable id, the query should still answer TVXIF_NO_KEY rather than pick one.

Both member routines go through runMemberRoutine, which asks idFromKeys for the id right after it logs its entry. That function walks the key bindings of the request path, compares each name with keyName and converts the first match with unsignedKeyNumber. If no key has that name, it returns false, and the routine logs that it exits and returns TVXIF_NO_KEY.

The gap is that a key binding can itself be a reference. CIMProperty holds CIMObjectPath values for this purpose, and an association's path names its ends that way. The id is then present in the request, one step further in, under the same key name. The present loop looks only at the outer names, so it skips the reference key and reports that the id is missing. The client has to take the path apart and send the referenced path instead.

Take a path with the single key Antecedent, a reference to a path whose key VirtualPoolId is 3. With VirtualPoolId as keyName, the present loop compares Antecedent with it, continues, runs out of keys and returns false, so the caller gets TVXIF_NO_KEY. With the new lookup the path's own keys still give nothing, but the referenced path's keys give 3, and the routine goes on with id 3 as if the client had sent the pool's path directly.

The bool result of idFromKeys is too coarse for this. False means either that no key has the name or that the key is there but holds no number that fits 32 bits. Only the first case may lead on to the references. If a path has VirtualPoolId as a string and also a reference to pool 3, falling through would answer a question that the client did not ask. I therefore let the lookup over one key list return three outcomes: none, found and unusable. References are consulted only after none. That string key gives TVXIF_NO_KEY under the present lines, and it does so under the new ones too.

Several references in one path need a rule. An association between a pool and a volume is harmless, because a referenced path without the wanted key name simply contributes nothing. Two references that both carry VirtualPoolId are different. If they agree, the id is clear. If one says 3 and the other says 5, taking the first would make the answer depend on key order, and the client could not tell that a choice was made. I treat that as unusable, and likewise any reference whose key has the right name but no usable number.

I considered selecting the reference by its key name or by the class of the referenced path. Either would need another column in MemberRoutine with role or class names, and would tie the routines to particular associations. The id's key name is already in the table and is enough to recognise the right end. I also considered recursing through references of references, but one level is what an association's path needs, and stopping there keeps the meaning easy to state and the work bounded.

The references can be read in place through objectPathValue, which gives an empty holder for a property that has no such value, so no check of the type code is needed before the inner loop. A reference array is covered by the same loop, since each path in the list is examined. For the key lists I use keys() instead of getKeyBindings(), because nothing needs a copy and the paths outlive the lookup. Name comparison stays exact as it is now, for the outer and the referenced keys alike; relaxing it would be a separate decision.

The rest of the routine needs no change beyond the call. The id arrives in the same variable, and the refusal keeps its log line and its return code. The only difference a caller notices is that some paths which now end with TVXIF_NO_KEY are answered. The comment at the top of the file and the one on keyName speak only of the path's own key, so both have to mention the referenced object.

Tests should pin down the Antecedent example for a pool and the matching case for a volume. They should also cover two references that agree, two that give 3 and 5, and a reference whose id is a string or exceeds 0xFFFFFFFF; the last two situations must give TVXIF_NO_KEY. Precedence deserves two cases: a direct key of 4 beside a reference to 3 uses 4, and an unusable direct key beside a good reference is still refused.

@@ -1,5 +1,6 @@
 // The member routines: the members of the pool or the sources of the volume
-// named by the request path's key, as the embedded instances of "Members".
+// named by the request path's key, or by the key of an object which that path
+// refers to (an association's path), as the embedded instances of "Members".
 #include "CIM_Providers/framework/os/KyvOs.h"
 #include "CIM_Providers/framework/values/KeyComparison.h"
 #include "CIM_Providers/tvx/builders/VandrellProVirtualPool.h"
@@ -15,30 +16,62 @@
 
 struct MemberRoutine {
   const char* routine;      // "TvxIfGetVirtualPoolMembers"
-  const char* keyName;      // the key holding the id
+  const char* keyName;      // the key holding the id ("VirtualPoolId"), in the path or in one it refers to
   const char* idLabel;      // "VirtualPoolID" in the log line
   const char* memberClass;  // the class of every member instance
   const char* returning;    // the closing log line
   MemberQuery query;
 };
 
+enum class IdLookup {
+  kNone,      // no key of that name
+  kFound,     // the id is set
+  kUnusable,  // a key of that name without a 32-bit number, or ids that differ
+};
+
 // The id: the numeric key of that name, of whatever width the object
 // manager handed it over in, wherever it stands among the keys.
-bool idFromKeys(const CIMObjectPath& path, const char* keyName, unsigned int& id) {
-  for (const CIMProperty& key : path.getKeyBindings()) {
+IdLookup idFromKeys(const std::vector<CIMProperty>& keys, const char* keyName, unsigned int& id) {
+  for (const CIMProperty& key : keys) {
     if (key.getName() != keyName) continue;
     const std::optional<unsigned long long> number = unsignedKeyNumber(key);
-    if (!number || *number > 0xFFFFFFFFull) return false;
+    if (!number || *number > 0xFFFFFFFFull) return IdLookup::kUnusable;
     id = static_cast<unsigned int>(*number);
-    return true;
+    return IdLookup::kFound;
   }
-  return false;
+  return IdLookup::kNone;
+}
+
+// The id from the paths that reference keys hold, one level deep. Several
+// references may carry it as long as they agree.
+IdLookup idFromReferences(const std::vector<CIMProperty>& keys, const char* keyName, unsigned int& id) {
+  IdLookup result = IdLookup::kNone;
+  for (const CIMProperty& key : keys) {
+    for (const CIMObjectPath& referenced : key.objectPathValue().m_data) {
+      unsigned int referencedId = 0;
+      const IdLookup lookup = idFromKeys(referenced.keys(), keyName, referencedId);
+      if (lookup == IdLookup::kNone) continue;
+      if (lookup == IdLookup::kUnusable) return lookup;
+      if (result == IdLookup::kFound && referencedId != id) return IdLookup::kUnusable;
+      id = referencedId;
+      result = IdLookup::kFound;
+    }
+  }
+  return result;
+}
+
+// The path's own key decides, usable or not; its references are asked only
+// when it has no key of that name.
+bool idFromPath(const CIMObjectPath& path, const char* keyName, unsigned int& id) {
+  IdLookup lookup = idFromKeys(path.keys(), keyName, id);
+  if (lookup == IdLookup::kNone) lookup = idFromReferences(path.keys(), keyName, id);
+  return lookup == IdLookup::kFound;
 }
 
 _TVXIF_Return runMemberRoutine(const MemberRoutine& r, const CIMObjectPath& path, CIMMethodParam& out) {
   KyvLogMsg(KYV_LOG_DEBUG, "%s Enter", r.routine);
   unsigned int id = 0;
-  if (!idFromKeys(path, r.keyName, id)) {
+  if (!idFromPath(path, r.keyName, id)) {
     KyvLogMsg(KYV_LOG_DEBUG, "%s exits with without calling TVX Func", r.routine);
     return TVXIF_NO_KEY;
   }
